When a host name resolves to several addresses, ConnectTcp lets the first one that does not answer use up the whole time limit. The call then fails, although a later address might accept at once, as happens with a dead IPv6 route beside a working IPv4 one.

Divide the time that is left among the addresses still to be tried, so that each gets a turn within the same overall limit. A slow address with others behind it may therefore be given up early. A lone address keeps the full limit, and the error texts keep their present wording.

ConnectTcp resolves the host, passes the whole endpoint list to asio::async_connect, and bounds everything with a single io.run_for(timeout). The composed operation moves to the next endpoint only when the current one fails. A refusal is a quick failure, so that case works well. An address whose packets are silently dropped gives no failure until the kernel abandons the attempt, and that typically takes far longer than a client's connect limit.

Take a name with two addresses, where the first is silent and the second has a listening server, and a timeout of 5000 ms. Today the first connect is still pending when run_for returns. Both connected and failure are untouched, so the result is "no answer within 5000 ms". The second address is not contacted, even though it would have accepted. If resolving takes 100 ms under the new scheme, 4900 ms remain for two addresses. The first is given up after 2450 ms, and the second then connects with about 2450 ms in hand.

The share has to be computed when an attempt starts, not once for all of them. I take the time left until the deadline and divide it by the number of addresses not yet finished. If the first of two addresses refuses after 1 ms, the second inherits everything that remains instead of being held to half. With three silent addresses and 3000 ms after resolving, the shares come out at about 1000 ms each, because 2000 ms divided by two is again 1000 ms.

One alternative is to start attempts in parallel, with a short delay between them. It finds a working address sooner, but it needs a socket per attempt and a rule for choosing the winner and closing the rest. The contract in the header also says that addresses are tried in turn. Another option is to keep asio::async_connect and cancel the socket from a timer, relying on the composed operation to treat the cancellation as an ordinary failure. That depends on a subtle distinction between cancelling and closing, so I prefer a small explicit loop, AddressWalk, whose transitions can be read directly.

The last address gets no timer. It may use all the time that remains, so the end of the event loop is its limit. This keeps the single-address case as it is: one silent address still runs for the full timeout, leaves failure empty and produces the same "no answer within" text. It also means that an aborted attempt cannot become the reported reason, because an attempt is cut short only when another address follows it. As before, a refusal from the last address is the reason reported. With a silent first address and a refusing second one, the caller now reads that refusal instead of the timeout text, which is the more useful answer.

The timer and the connect completion can become ready at almost the same moment, and both orders need care. If the connect handler runs first, the timer's handler may already be queued with a success code, and cancel() cannot recall it. It would then close the next attempt's socket, or even the one that has just connected. I therefore capture the value of left_ when the attempt starts and let the timer handler act only while that value is unchanged. The connect handler lowers left_ before doing anything else.

In the opposite order, the timer handler closes the socket while a successful connect completion is waiting in the queue. That completion arrives without an error, but the descriptor is gone, and release would then have nothing valid to hand out. So an attempt counts as connected only if there is no error and the socket is still open. Otherwise the walk goes on to the next address. Between attempts the socket is closed, which lets async_connect reopen it for the next endpoint's protocol, since IPv4 and IPv6 addresses can follow each other.

Cancelling the timer after each attempt also matters for latency. run_until returns early only when no work is left, so a pending wait after a successful connect would hold the caller until the share expired. The cancelled wait completes immediately and its handler returns at once. An empty endpoint list must not be dereferenced either, so the walk reports asio::error::not_found in that case.

Both the walk and the event loop need the same end point, so I compute deadline once and use run_until(deadline) in place of run_for(timeout). Resolving counts against that limit just as it does now. The walk refers to the socket and its callback writes to connected and failure, so it has to be declared after all three. The handlers still run on the calling thread, which keeps those references safe. call_client.cpp passes options.connect_timeout and receives a Result<int>, and neither the signature nor the meaning of the limit changes for it.

The cost is that a slow address can lose its chance: one that needs 3 s is dropped after 2.5 s if it is the first of two under a 5 s limit and resolving is immediate. I accept that, because the overall limit holds and another address gets a real attempt. Tests should pin down a prompt connect to a listening local port, the refusal text for a closed one, and the timeout text for a lone silent address. The main case needs a name that resolves to a silent address followed by a listening one, so it probably requires a controlled hosts entry.

@@ -2,6 +2,8 @@
  * Opens a TCP connection with a time limit by running asynchronous resolve and connect steps on a
  * private io_context, then hands out the bare descriptor for blocking use. The handlers report
  * through two locals, connected and failure, which ConnectTcp reads after the loop has stopped.
+ * AddressWalk divides the time among the addresses of the host, so that a silent one cannot use
+ * up the turns of those after it.
  */
 #include "client/tcp_connect.h"
 
@@ -10,10 +12,14 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace velmorin::client {
 
@@ -39,6 +45,71 @@
             static_cast<int>(std::chrono::milliseconds(kUnacknowledgedLimit).count()));
 }
 
+// Tries the addresses of a host in turn on one socket and reports the outcome once: success, or
+// the error of the last address. An address with others after it may use only an even share of
+// the time left; the last one may use all that remains.
+class AddressWalk {
+ public:
+  using Endpoints = asio::ip::tcp::resolver::results_type;
+  using Clock = std::chrono::steady_clock;
+  using Done = std::function<void(const asio::error_code&)>;
+
+  AddressWalk(asio::io_context& io, asio::ip::tcp::socket& socket, Clock::time_point deadline,
+              Done done)
+      : socket_(socket), share_timer_(io), deadline_(deadline), done_(std::move(done)) {}
+
+  void Start(Endpoints endpoints) {
+    endpoints_ = std::move(endpoints);
+    next_ = endpoints_.begin();
+    left_ = static_cast<int>(endpoints_.size());
+    if (left_ == 0) {
+      done_(asio::error::not_found);
+      return;
+    }
+    TryNext();
+  }
+
+ private:
+  void TryNext() {
+    const int attempt = left_;
+    if (attempt > 1) {
+      share_timer_.expires_after((deadline_ - Clock::now()) / attempt);
+      share_timer_.async_wait([this, attempt](const asio::error_code& ec) {
+        // This handler may already be queued when its attempt ends; left_ has then moved on.
+        if (ec || left_ != attempt) return;
+        CloseSocket();
+      });
+    }
+    socket_.async_connect(next_->endpoint(), [this](const asio::error_code& error) {
+      --left_;
+      ++next_;
+      share_timer_.cancel();
+      // The timer may have closed a socket that had just connected; that is no connection.
+      const bool connected = !error && socket_.is_open();
+      if (connected || left_ == 0) {
+        done_(error);
+        return;
+      }
+      // The next address may need a socket of the other IP version.
+      CloseSocket();
+      TryNext();
+    });
+  }
+
+  void CloseSocket() {
+    asio::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  asio::ip::tcp::socket& socket_;
+  asio::steady_timer share_timer_;
+  Clock::time_point deadline_;
+  Done done_;
+  Endpoints endpoints_;
+  Endpoints::const_iterator next_;
+  int left_ = 0;  // addresses whose attempt has not ended
+};
+
 }  // namespace
 
 Result<int> ConnectTcp(const ServerAddress& address, std::chrono::milliseconds timeout) {
@@ -53,6 +124,14 @@
   asio::ip::tcp::socket socket(io);
   std::string failure;
   bool connected = false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  AddressWalk walk(io, socket, deadline, [&](const asio::error_code& error) {
+    if (error) {
+      failure = error.message();
+    } else {
+      connected = true;
+    }
+  });
 
   resolver.async_resolve(
       address.host, std::to_string(address.port),
@@ -61,21 +140,14 @@
           failure = ec.message();
           return;
         }
-        asio::async_connect(socket, endpoints,
-                            [&](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
-                              if (error) {
-                                failure = error.message();
-                              } else {
-                                connected = true;
-                              }
-                            });
+        walk.Start(std::move(endpoints));
       });
   // Runs the handlers on this thread, so they may capture locals by reference. It returns when no
   // work is left or the time is up.
-  io.run_for(timeout);
+  io.run_until(deadline);
 
   if (!connected) {
-    // Neither handler left a reason, so the time ran out first.
+    // No handler left a reason, so the time ran out first.
     if (failure.empty()) failure = "no answer within " + std::to_string(timeout.count()) + " ms";
     return failed(failure);
   }
